In the path report row, the cell positions are implied by the order in which their names are listed. To learn which cell the serial number or the path length comes from, you have to count lines. Reordering two names silently makes getters read the wrong cells. The total number of cells also sits in the list as if it were another cell. Each position should be readable at its own name and should not depend on the listing order, and the total should stand apart from the positions. Results and the required row length stay as they are.

The positions of a path row's cells live in the unscoped enum `Cell`, and none of its enumerators has a value. `CellPathId` is 0 because it comes first, and every later position is the one before it plus one. The top comment says that the getters return their cell's text by position, so these implied numbers decide what each getter returns. The information that matters most in this enum is the one thing it does not state.

That makes the enum hard to check. To confirm that `CellSerialNo` matches the right column, I have to count down from `CellPathId` until I arrive at 15. It is also fragile, and the comment at the head of the list admits it: moving or inserting a name shifts every later getter. Listing order is normally something a maintainer can tidy freely, but here it is the data itself.

A small example shows the risk. Today `CellHeightType` is 9, `CellMeasuredLatitude` is 10, `CellMeasuredLongitude` is 11 and `CellDate` is 12. If someone moves `CellDate` above `CellHeightType` to group the names differently, `CellDate` becomes 9 and the other three become 10, 11 and 12. The file still compiles, and four values are read from the wrong cells. With `CellDate = 12` written out, the same move changes nothing, because the number travels with the name.

The second awkward point is `CellCount`. It closes the enum as an enumerator although it is not a position, and it needs a comment to say so. It is really a row length, passed to `ReportRowCells::Take`, whose `count` parameter is an `int`. I make it a `constexpr int` after the enum, so that `Cell` holds positions only and the length has the type its consumer expects. It stays in the same unnamed namespace under the same name, so the code that uses it needs no change.

I define the length as `CellTiltWarning + 1` instead of the bare number 24. The warnings come last, as the comment above them says, so one past the tilt warning is the length, and the two cannot disagree if the table grows in the middle and the positions are renumbered. A cell added after the tilt warning would need this definition changed as well. The comment next to the constant says that it is one past the last cell, which should make that clear.

I also considered a scoped enum. It would keep the names out of the surrounding namespace, but they are already confined to this source file and carry the `Cell` prefix. Its values would also not convert to `int` implicitly, so every use as an index would need a cast, and the numbers would still be implied. Separate `constexpr int` constants for all the positions would work too, but the enum already groups them well. Keeping the plain enum and giving it values solves the actual problem with the least disturbance.

Explicit values have a cost of their own. C++ accepts two enumerators with the same value without complaint, so a mistyped number would make two names read one cell. A name added without a value is a similar trap: placed after `CellTargetTilt = 5`, it would get 6 and collide with `CellMeasuredAzimuth`. And if the table really gains a column in the middle, the later positions have to be renumbered by hand. I accept that, because such a change to the table deserves a deliberate look at each number. The old warning about shifting becomes false, so I replace it with one that asks for distinct values and renumbering.

Nothing that a caller can observe should differ. `CellPathLengthThreshold` is 20 by counting today and is written as 20, and the three warnings keep 21, 22 and 23. `CellCount` is 24 before and after. `Take` therefore still accepts a row of 24 cells, still throws `ExceptionCodeBadArgument` for one of 23, and still keeps the first 24 cells of a row of 25. The opening comment also changes slightly, so that it says the enum numbers the positions.

The safeguard worth having is a test that gives every cell a distinct text and compares each getter with the text at its index, since that catches both a duplicate and a swapped number. The existing row tests already expect `PathLengthThreshold()` to return `c20`, which agrees with the value written here. Whether they cover every other text getter in the same way still has to be checked. The warning flags need one cell raised at a time, because a row with all three raised would hide a mix-up between 21, 22 and 23.

@@ -1,7 +1,7 @@
 /*
  * Parses one path row of the report table. The cells are taken once in the constructor, where the
  * three warning flags are also decoded. Every other getter returns its cell's text by position.
- * The enum below fixes those positions, and CellCount is the number of cells handed to
+ * The enum below numbers those positions, and CellCount is the number of cells handed to
  * ReportRowCells::Take.
  */
 #include "PathReportRow.h"
@@ -13,36 +13,37 @@
 // Positions of the cells in a row of the path report table.
 enum Cell
 {
-    // Each value is a cell index. Moving or inserting one shifts every later getter, and the row
-    // no longer matches the table's columns.
-    CellPathId,
-    CellTargetLatitude,
-    CellTargetLongitude,
-    CellTargetHeight,
-    CellTargetAzimuth,
-    CellTargetTilt,
-    CellMeasuredAzimuth,
-    CellMeasuredTilt,
-    CellMeasuredHeight,
-    CellHeightType,
-    CellMeasuredLatitude,
-    CellMeasuredLongitude,
-    CellDate,
-    CellTime,
-    CellImageName,
-    CellSerialNo,
-    CellGNSSFW,
-    CellPathLength,
-    CellAzimuthThreshold,
-    CellTiltThreshold,
-    CellPathLengthThreshold,
+    // Each value is a cell index, counted from zero, and must be distinct. A column inserted into
+    // the table means renumbering the cells after it.
+    CellPathId = 0,
+    CellTargetLatitude = 1,
+    CellTargetLongitude = 2,
+    CellTargetHeight = 3,
+    CellTargetAzimuth = 4,
+    CellTargetTilt = 5,
+    CellMeasuredAzimuth = 6,
+    CellMeasuredTilt = 7,
+    CellMeasuredHeight = 8,
+    CellHeightType = 9,
+    CellMeasuredLatitude = 10,
+    CellMeasuredLongitude = 11,
+    CellDate = 12,
+    CellTime = 13,
+    CellImageName = 14,
+    CellSerialNo = 15,
+    CellGNSSFW = 16,
+    CellPathLength = 17,
+    CellAzimuthThreshold = 18,
+    CellTiltThreshold = 19,
+    CellPathLengthThreshold = 20,
     // The three warnings come last, in the same order the constructor decodes them.
-    CellPathLengthWarning,
-    CellAzimuthWarning,
-    CellTiltWarning,
-    // This is not a cell but the count, 24, that Take is given.
-    CellCount
+    CellPathLengthWarning = 21,
+    CellAzimuthWarning = 22,
+    CellTiltWarning = 23
 };
+
+// One past the last cell: the count, 24, that Take is given.
+constexpr int CellCount = CellTiltWarning + 1;
 
 using ReportRowCells::IsRaised;
 }
